Editing a literal or a text that another string shares does part of its copying twice. The whole text goes into a new block first, and then everything behind the edit position is moved again inside that block. A deletion even copies the units it is about to discard. Inserting or deleting near the front of a long shared text should place each kept unit once, directly where it belongs. Unshared text should still be edited in place. Contents, lengths, block capacities, sharing and the out-of-memory error must stay exactly as callers get them today.

InsertUnits, InsertLiteral and Delete all follow the same two steps. They call Reserve to obtain a private block, and then they shift the tail with memmove inside that block. For text in an unshared block this is right, because the shift is the only work needed. For a literal or a shared block, Reserve has just written every unit of the text into a new block, and the memmove then writes the tail a second time.

The cause is that Reserve does not know what the edit will do. It takes only a number of units, so all it can do is reproduce the text from the start. The caller knows the index and the count, but it uses them to place units only after the copy is finished.

Take a shared text "abcdef" and InsertChar(0, u'X'). Today newLength is 7 and Reserve(8) copies six units and writes a 0 behind them. After that, memmove shifts seven units, the terminator included, from index 0 to index 1, and only then is the X stored. I want the six units to be copied once, straight to index 1, with the 0 written at index 7 and index 0 left open for the X.

Delete is more wasteful. For a shared "abcdef" and Delete(0, 4), Reserve(7) copies all six units, and memmove then brings "ef" and the terminator from index 4 to index 0. Four of the six copied units were never wanted. With the edit position known in advance, only "ef" has to be copied and the 0 goes to index 2.

So the copy has to be told the shape of the result. I describe it as a head, a gap and a tail: the first units of the old text, a stretch the caller will fill, and the last units of the old text. A single routine, Rebuild, allocates the block and places both parts from either form, widening literal bytes as it goes. Reserve then becomes the simple case with a head cut to units - 1, no gap and no tail, which replaces its two separate branches for literal and shared text.

On top of that sits Splice, which replaces a number of units at an index by a gap and returns the pointer to that gap. If the block is unshared, it calls Reserve for room and shifts the tail in place. Otherwise it calls Rebuild. The insertions, AppendRepeated and Delete all reduce to one call, so the choice between the two paths is made in one place.

These routines belong in Block. YString's private members are declared in the header, and this work needs no new declaration there. Block is nested in YString and defined here, so its static functions may read and set mText, mLength and mFlags. Free functions in the anonymous namespace would not have that access.

I considered handling only Delete, where the waste is easiest to see, but the insertions have the same cause, and a second private copy routine next to Reserve would be worse than what stands now. I also considered always building a new block, which would be simpler still. That would give up in-place editing, which matters for a string built by many small appends, so the unshared path stays.

The room requested must not change, because BlockCapacity is public and the tests for this class check it. An insertion asks for its new length plus one today, and Delete asks for the old length plus one. Both equal the old length plus the inserted count plus one, so Splice computes that single expression through GrownLength. In the Delete example this is room for 7 units, 22 bytes by the documented capacity rule, rounded up to 32. Sizing the block for the remaining "ef" would give 16 bytes, which is a difference a caller could observe.

Aliasing needs care in InsertUnits. The source may lie in the string's own block, and today a second reference, keep, forces Reserve to copy and keeps the old block alive. The same device works with Splice: the extra reference makes the count at least 2, so a new block is built, and the old one survives until memcpy has read from it. Without keep, an in-place shift could overwrite the source before it is read. I therefore retain keep and correct the comment, which speaks of Reserve.

InsertLiteral needs no such protection. Its bytes belong to a literal, and releasing or replacing a block does not touch them, even when a literal is inserted into itself. Its comment names Reserve as well, so I correct it together with the code.

Delete has one more habit to preserve. Reserve runs before the range checks, so a call that removes nothing still turns a literal into an owned block or ends sharing. I keep that explicitly: for a negative index, an index at or beyond the length, or a count of 0 or less, it calls Reserve(mLength + 1) and returns. An index equal to the length belongs in that group because the count would be cut to 0 there anyway.

On errors, Rebuild allocates before it changes any field, so a failed allocation leaves the string as it was. The old reference is released last, after both copies, since the other holders may let go in the meantime and this one may then be the last. The terminator is written explicitly in both paths instead of travelling with the tail, which also removes the special case for appending at the end.

Tests should pin the results for literal, shared and unshared text, with insertions and deletions at the front, in the middle and at the end. For shared text, the other holder must keep its contents and its ShareCount must drop to 1. BlockCapacity after Delete(0, 4) on a shared "abcdef" should be 32, and a string appending its own units should come out right. The number of units copied is not observable through the interface, so tests can guard only the unchanged behaviour, not the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Builds text values that borrow static 8-bit literals or share counted UTF-16 blocks, switching
  * from one form to the other on the first edit. The literal flag decides how the text pointer is
- * read, so pointer, length and flag must change together. Edits compute the new length, call
- * Reserve to get a private block with enough room, and only then move or write units. Copies just
+ * read, so pointer, length and flag must change together. Edits go through Block::Splice, which
+ * moves units in place in an unshared block and otherwise builds a new block. Copies just
  * add a reference, and the last holder to let go frees the block. Owned text keeps a 0 unit after
  * its last unit, which the length does not count.
  */
@@ -89,6 +89,60 @@
         if (block->Count().load(std::memory_order_acquire) == 1 ||
             block->Count().fetch_sub(1, std::memory_order_acq_rel) == 1)
             std::free(block);
+    }
+
+    // Whether the text lies in a block that no other string refers to, so that it may be changed
+    // in place; acquire order makes the finished use by former holders visible first.
+    static bool IsUnshared(const YString& text)
+    {
+        Block* block = text.GetBlock();
+        return block && block->Count().load(std::memory_order_acquire) < 2;
+    }
+
+    // Copies count units of the text from start on, widening literal bytes. Writes no terminator.
+    static void CopyText(char16_t* target, const YString& text, int32_t start, int32_t count)
+    {
+        if (text.IsLiteral())
+            WidenInto(target, text.LiteralText() + start, count);
+        else
+            std::memcpy(target, text.Units() + start, static_cast<size_t>(count) * sizeof(char16_t));
+    }
+
+    // Moves the string to a new block with room for the given units. It holds the first head units
+    // of the old text, a gap of undefined units, the last tail units of the old text and a 0 unit.
+    static void Rebuild(YString& text, int32_t units, int32_t head, int32_t gap, int32_t tail)
+    {
+        // Allocation comes before any field changes, so if it throws, the string is unchanged.
+        char16_t* target = Allocate(units)->Units();
+        CopyText(target, text, 0, head);
+        CopyText(target + head + gap, text, text.mLength - tail, tail);
+        target[head + gap + tail] = 0;
+        Block* old = text.GetBlock();
+        text.mText = target;
+        text.mLength = head + gap + tail;
+        text.mFlags &= ~LiteralFlag;
+        // Released only after the copy, since the other holders may let go meanwhile and this
+        // reference may be the last one.
+        if (old)
+            ReleaseOne(old);
+    }
+
+    // Replaces removed units at index by a gap of inserted units, which the caller fills, and
+    // returns the gap. The range must lie within the text.
+    static char16_t* Splice(YString& text, int32_t index, int32_t removed, int32_t inserted)
+    {
+        int32_t units = text.GrownLength(inserted) + 1;
+        int32_t tail = text.mLength - index - removed;
+        if (!IsUnshared(text)) {
+            Rebuild(text, units, index, inserted, tail);
+            return text.GetBlock()->Units() + index;
+        }
+        text.Reserve(units);
+        char16_t* gap = text.GetBlock()->Units() + index;
+        std::memmove(gap + inserted, gap + removed, static_cast<size_t>(tail) * sizeof(char16_t));
+        gap[inserted + tail] = 0;
+        text.mLength = index + inserted + tail;
+        return gap;
     }
 };
 
@@ -301,21 +355,8 @@
 {
     if (units < 1)
         units = 1;
-    if (IsLiteral()) {
-        const char* bytes = static_cast<const char*>(mText);
-        int32_t count = mLength < units - 1 ? mLength : units - 1;
-        Block* block = Block::Allocate(units);
-        WidenInto(block->Units(), bytes, count);
-        block->Units()[count] = 0;
-        mText = block->Units();
-        mLength = count;
-        mFlags &= ~LiteralFlag;
-        return;
-    }
-    Block* block = GetBlock();
-    // A count of 1 means no other string refers to the block, so it may be changed in place;
-    // acquire order makes the finished use by former holders visible first.
-    if (block->Count().load(std::memory_order_acquire) < 2) {
+    if (Block::IsUnshared(*this)) {
+        Block* block = GetBlock();
         int32_t capacity = CapacityFor(units);
         if (block->capacity < capacity) {
             // The header moves with the text, so the count stays 1. On failure realloc leaves the
@@ -330,14 +371,7 @@
         return;
     }
     int32_t count = mLength < units - 1 ? mLength : units - 1;
-    Block* copy = Block::Allocate(units);
-    std::memcpy(copy->Units(), block->Units(), static_cast<size_t>(count) * sizeof(char16_t));
-    copy->Units()[count] = 0;
-    mText = copy->Units();
-    mLength = count;
-    // Released only after the copy, since the other holders may let go meanwhile and this
-    // reference may be the last one.
-    Block::ReleaseOne(block);
+    Block::Rebuild(*this, units, count, 0, 0);
 }
 
 int32_t YString::GrownLength(int32_t extra) const
@@ -357,28 +391,19 @@
         index = 0;
     if (index > mLength)
         index = mLength;
-    int32_t newLength = GrownLength(count);
-    // The source may lie in this string's own block, which Reserve may move
-    // or free: holding a second reference makes Reserve copy to a new block
+    // The source may lie in this string's own block, which Splice may move, overwrite
+    // or free: holding a second reference makes Splice build a new block
     // and keeps the old one, with the source, alive until the copy is done.
     YString keep;
     Block* own = GetBlock();
     if (own && units >= own->Units() && units <= own->Units() + mLength)
         keep = *this;
-    Reserve(newLength + 1);
-    char16_t* text = GetBlock()->Units();
-    // An append must write the new terminator itself, while an insertion moves the old one with
-    // the tail. Inserting 2 units at index 1 of "abc" moves three units (b, c and 0) from 1 to 3.
-    if (index == mLength)
-        text[newLength] = 0;
-    else
-        std::memmove(text + index + count, text + index, static_cast<size_t>(mLength - index + 1) * sizeof(char16_t));
-    std::memcpy(text + index, units, static_cast<size_t>(count) * sizeof(char16_t));
-    mLength = newLength;
+    char16_t* gap = Block::Splice(*this, index, 0, count);
+    std::memcpy(gap, units, static_cast<size_t>(count) * sizeof(char16_t));
 }
 
 // Works like InsertUnits but needs no second reference: the bytes are a literal's, outside any
-// block, so Reserve cannot move or free them even when a literal is inserted into itself.
+// block, so Splice cannot move or free them even when a literal is inserted into itself.
 void YString::InsertLiteral(int32_t index, const char* bytes, int32_t count)
 {
     if (count <= 0)
@@ -387,15 +412,7 @@
         index = 0;
     if (index > mLength)
         index = mLength;
-    int32_t newLength = GrownLength(count);
-    Reserve(newLength + 1);
-    char16_t* text = GetBlock()->Units();
-    if (index == mLength)
-        text[newLength] = 0;
-    else
-        std::memmove(text + index + count, text + index, static_cast<size_t>(mLength - index + 1) * sizeof(char16_t));
-    WidenInto(text + index, bytes, count);
-    mLength = newLength;
+    WidenInto(Block::Splice(*this, index, 0, count), bytes, count);
 }
 
 YString& YString::Append(const YString& other)
@@ -421,14 +438,9 @@
 {
     if (count <= 0)
         return *this;
-    int32_t newLength = GrownLength(count);
-    Reserve(newLength + 1);
-    char16_t* text = GetBlock()->Units();
-    // Filling starts at the old terminator, so the new one has to be written after the loop.
-    for (int32_t i = mLength; i < newLength; ++i)
-        text[i] = unit;
-    text[newLength] = 0;
-    mLength = newLength;
+    char16_t* gap = Block::Splice(*this, mLength, 0, count);
+    for (int32_t i = 0; i < count; ++i)
+        gap[i] = unit;
     return *this;
 }
 
@@ -459,20 +471,15 @@
 
 YString& YString::Delete(int32_t index, int32_t count)
 {
-    // Runs before the range checks, so even a call that removes nothing turns a literal into an
-    // owned block or ends sharing.
-    Reserve(mLength + 1);
-    if (index < 0 || index > mLength)
+    if (index < 0 || index >= mLength || count <= 0) {
+        // Even a call that removes nothing turns a literal into an owned block or ends sharing.
+        Reserve(mLength + 1);
         return *this;
+    }
     if (count > mLength - index)
         count = mLength - index;
-    if (count <= 0)
-        return *this;
-    char16_t* text = GetBlock()->Units();
-    // The moved tail includes the terminator: deleting 2 units at index 1 of "abcd" moves two
-    // units (d and 0) from 3 to 1.
-    std::memmove(text + index, text + index + count, static_cast<size_t>(mLength - index - count + 1) * sizeof(char16_t));
-    mLength -= count;
+    // A new block still gets room for the old length, not just for what remains.
+    Block::Splice(*this, index, count, 0);
     return *this;
 }
 
